While a dot-matrix dump is running, a key press that produces no character but has scan code 27 is taken for Esc. The dump then stops in the middle of the picture, although the user never asked for that, and the caller is told that Esc was pressed. Such a key should be ignored like any other key that is not Esc, and the picture should go on printing. The Esc character itself must still stop the dump exactly as it does today. Ctrl-C and Ctrl-Break should remain without effect on a running dump.

The dump polls the keyboard before each pixel by calling `PollDumpKey(key)`, and it stops when `key` equals `kEscapeKey`. The return value is discarded, and the comment above the call explains why: without a key, `key` keeps its old value, and keys other than Esc are taken and ignored. The first half of that comment is correct. The second half assumes that a value of 27 in `key` can only mean Esc, and that is where it goes wrong.

`PollDumpKey` puts two different kinds of number into the same variable. According to its declaration, a character code other than 0 goes into `key`, with result 0, or result 1 when the character is Ctrl-C. When the character code is 0, the scan code goes into `key` instead, and the result is 1. `kEscapeKey` is 27 as a character code, but 27 is also a possible scan code, and it does not belong to the Esc key. On a PC keyboard it belongs to the right bracket key, so Alt with that key is probably the easiest way to run into this.

Take that key as an example. `PollDumpKey` returns 1 and sets `key` to 27. The present comparison is true, so `stopped` becomes true and the inner loop breaks. The band being built is dropped, and the caller gets -5, the result that is documented as Esc. With the result taken into account, the same poll returns 1, the key is not accepted as Esc, and the loop goes on to read the pixel. A real Esc gives result 0 with `key` at 27, so it stops the dump both before and after.

The result is therefore the piece of information that separates the two cases, and it is already available at the call. I only need to accept 27 when the result is 0. A result of 0 always means an ordinary character, so no real Esc can be lost by this condition. The channel's interface does not have to change, which matters because the PCL dump probably polls through the same function.

One alternative is to compare the result with -1 and treat every key that arrives as a candidate. That would not help, because the scan code case also delivers a key. Another is to recognise the unwanted key by its number and exclude it, but the number is precisely what the two keys share. Checking for result 0 is the direct test, and it needs no knowledge of which physical key has which scan code.

I prefer to put the poll and the decision into a small helper, `TakeEscapeKey`, instead of widening the condition inside the pixel loop. The loop is already nested three deep, and the explanation of characters against scan codes needs several lines of comment. In the helper the explanation sits beside the test that it justifies, and the loop reads as a plain question. The name says that the poll consumes a key, which a name such as `IsEscapePressed` would hide.

The helper also removes the need for the `key` variable that currently lives outside the band loop. Today it carries the last key from one pixel to the next, which is harmless because only 27 matters and 27 ends the loop. With a local variable that starts at 0 for every poll, there is no old value to reason about. When no key is waiting, the result is -1 and the helper returns false without looking at `key` at all.

Ctrl-C and Ctrl-Break deserve a thought, because they also come with result 1. They put 3 into `key`, so today they are consumed and the dump carries on. The new condition rejects them on the result instead of on the code, and the outcome is the same. One could argue that they ought to stop a dump, but the documented meaning of -5 is Esc, so I leave that question alone and state in the helper's comment that they are ignored.

The number of polls must not change either. The helper calls `PollDumpKey` once and takes at most one key, so there is still one poll before each pixel, and an Esc that waits behind other keys is still reached after the same number of pixels. The comment at the top of the file says that Esc drops the band being built. That stays true, but I extend it to say that a key with scan code 27 does not count, since that is the trap in this interface.

A test should pin down both sides. With a key of character code 0 and scan code 27 waiting, a dump should return 0 and send the same bytes as one with no key waiting. With character code 27 waiting, it should still return -5. A third case, Ctrl-C during a dump that then completes, would guard the part that is meant to stay as it is. Existing dumps that run without any key pressed follow the same path as before, because a result of -1 never stops them.

@@ -3,7 +3,8 @@
  * finds its configuration by mode and option, then walks the rows of a band from the bottom up and
  * ORs the dots of every pixel into a line buffer, with a separate buffer for each colour pass. A
  * finished band is sent before the next is built, so the same buffers serve the whole picture. The
- * keyboard is polled before each pixel, and Esc drops the band being built.
+ * keyboard is polled before each pixel, and Esc drops the band being built. Only the character 27
+ * counts as Esc: a key without a character whose scan code is 27 does not stop the dump.
  */
 #include "printdump/dot_matrix.h"
 
@@ -109,6 +110,17 @@
     }
 }
 
+// Takes at most one waiting key and tells whether it was Esc. The code in `key` is not enough for
+// that: a key without a character leaves its scan code there, and scan code 27 belongs to another
+// key than Esc. Any key other than Esc is taken and ignored, Ctrl-C and Ctrl-Break included.
+bool TakeEscapeKey() {
+    int16_t key = 0;
+    // 0 means that `key` holds a character. -1 is no key at all, and 1 is a scan code, Ctrl-C or
+    // Ctrl-Break.
+    if (PollDumpKey(key) != 0) return false;
+    return key == kEscapeKey;
+}
+
 }  // namespace
 
 int16_t FindDotMatrixConfig(int16_t mode, int16_t option, DotMatrixConfig& config) {
@@ -172,7 +184,6 @@
 
     const bool ibm = type == 1;
     const bool mode15 = alternate == 1 && mode == 15;
-    int16_t key = 0;
     bool stopped = false;
     for (int b = 0; b < c.Bands && !stopped; ++b) {
         std::fill(lines.get(), lines.get() + passes * length, uint8_t{0});
@@ -185,10 +196,7 @@
             uint8_t mask = c.FirstMask;
             for (int j = 0; j < c.PixelsPerBand;
                  ++j, mask = static_cast<uint8_t>(mask / c.MaskDivisor)) {
-                // The result is not needed: without a key `key` keeps its old value, and keys
-                // other than Esc are taken and ignored.
-                PollDumpKey(key);
-                if (key == kEscapeKey) {
+                if (TakeEscapeKey()) {
                     stopped = true;
                     break;
                 }
